The guard escapes 220 to 226 are versions of Morwick's ordinary movement techniques, but their tuning is written out by hand a second time. The three escape jumps repeat the high jumps' numbers, and the air escapes restate whole rows. Retuning a technique therefore leaves its escape behind without any sign, and a reader cannot tell which values differ on purpose. Each guard escape should take its values from the technique it belongs to and state only what sets it apart. Every dash, hop and jump must play exactly as it does today.

The guard escapes are not independent moves. The escape run 223 is a variant of the dash 200, the escape hop 224 of the back dash 201, the escape jumps 220 to 222 of the high jumps 208 to 210, and the air escapes 225 and 226 of the air dashes. The present code does not express this relationship. It gives each escape a complete set of numbers and leaves the reader to compare them.

The high jump table shows the problem most clearly. kHighJumpUp and kEscapeUp both carry 0.0, 22.5 and 0.85, kHighJumpForward and kEscapeForward both carry 10.0, 18.0 and 0.85, and the two backward rows match as well, with -10.0. Nothing says whether this agreement is intended. Someone who changes the 22.5 in the kHighJumpUp entry gets a guard escape that still rises at the old speed, and the compiler has no reason to object.

The air escapes have the same weakness in a longer form. Their two rows take 25 lines, and both give speed 11.0, rise 4.0 and gravity 0.5. What makes them special is buried among those fields: the backward escape starts its gravity at sequence 1 and raises dust from sequence 2 onwards, and the forward one raises dust in sequence 1 only. Most of the other fields probably just restate the ordinary dash rows, which I have to confirm field by field before I rely on it.

The back hop has a smaller version of the problem. Its speed and gravity are literals inside the switch, while its upward speed of 4.0 is a literal inside UpdateBackHop. The values of one technique therefore stand in two places, and neither place shows that 224 is the hop of 201 with a lower speed and a lower gravity.

I want each escape to be computed from its technique by a small constexpr function that takes the values, overrides the ones that differ and returns the result. The override list is then the documentation: whatever it does not mention is shared. Because everything is evaluated at compile time, the fight still reads constant tables and no work is added per frame.

I considered naming the shared numbers instead, for example one constant for the 22.5 and another for the 0.85. That would remove the duplicated literals, but it would not tie a row to its counterpart, and a later author could still change one row and forget the other. It would also scatter the tuning over many small constants. Deriving the whole value captures the relationship itself, including any field that gets a non-default value later.

The air dashes and high jumps live in arrays, so a derived row needs a way to refer to its source. An index such as the first or second entry would break silently if somebody reordered the table. I prefer to look the row up by its action id with a helper, RowOf, built on std::ranges::find. In a constexpr table, asking for an id that is absent dereferences the end of the array, which is not a constant expression, so the mistake stops the build instead of reaching the game.

An array cannot refer to its own rows in a readable way while it is being initialised, so the escapes get their own tables, kAirEscapes and kEscapeJumps, next to the ones they derive from. UpdateMovementAction then has to offer the running action to four tables instead of two. The ids in the tables are distinct, so at most one table can match. UpdateHighJumpAction is documented to return false when no row names the action, and the existing fall-through into the switch suggests that UpdateAirDashAction behaves the same way. I still have to check that it has no side effect when it finds nothing, since it now runs twice for an action such as the dash 200.

For the escape run, the derived value has to clear jumps explicitly. The present kEscapeRun simply leaves that field out and gets the default of false, but a copy of kDashRun would arrive with jumps set to true, and the guard escape would suddenly allow a dash jump. The other overrides are launchFrame 5, launchSpeed 5.5 and quickStop 11. The longest run of 45 frames is common to both and is inherited. The chain-end stop and the launch sequence should be inherited too, provided that kDashRun holds the same true and 0, which is probably so and quick to confirm.

The air escapes need similar care with the fields they inherit. The forward escape resets the dash counter and the backward one does not, so each must derive from the dash of its own direction. The burst height follows the same split, 110 forward and 120 backward. The INT16_MAX limit on the backward escape's dust has to stay as an override, because the backward dash ends its dust at sequence 2.

Take the upward escape jump 220 as an example. Today its row is 0.0, 22.5 and 0.85, written by hand. With the derived table it is the row of kHighJumpUp with only the action replaced, which gives the same 0.0, 22.5 and 0.85. The difference appears on a retune: if the high jump's rise became 24.0, the present table would still launch 220 at 22.5, while the derived one would launch it at 24.0.

The hop gives a second example. Today 224 passes speed -10.0 and gravity 0.3 from the switch, and the function sets vy to 4.0. Afterwards kEscapeHop starts from kBackHop, which holds -12.0, 4.0 and 0.5, and overrides the speed and the gravity, so the hop launches with -10.0, 4.0 and 0.3. The back dash 201 keeps -12.0, 4.0 and 0.5. The assignments in the launch step stay in the same order, so the motion does not change in either case.

Nothing outside needs to follow. Morwick's update calls UpdateMovementAction without arguments, and that signature is untouched, as are the action ids. All the new names live in the anonymous namespace, so they cannot collide with the movement code of another fighter.

A test should pin the play, not the shape of the tables. Running each of the actions 220 to 226 from a fixed state and comparing position, speed and state hash frame by frame with the present behaviour would catch a field that is inherited by mistake. The most valuable single checks are that 223 with the stick held up does not jump, that 225 feels no gravity before sequence 1, and that 226 raises no dust after sequence 1. The ordinary dashes and jumps belong in the same comparison, because their dispatch now passes the additional tables.

@@ -18,6 +18,16 @@
 
 constexpr int32_t kDust = 124;
 
+// A guard escape is a version of one of the other techniques: each one below takes the values of
+// that technique and states only those that set it apart.
+
+// The row for `action` in a technique's table; a constant made from a row the table lacks does not
+// compile.
+template <typename Row, size_t kCount>
+constexpr Row RowOf(const Row (&rows)[kCount], int16_t action) {
+    return *std::ranges::find(rows, action, &Row::action);
+}
+
 // ---- The dash 200 and the guard escape 223: a run that the stick keeps going ----
 
 constexpr GroundDash kDashRun = {.stopsAtChainEnd = true,
@@ -27,19 +37,35 @@
                                  .jumps = true,
                                  .quickStop = 1,
                                  .longest = 45};
-constexpr GroundDash kEscapeRun = {.stopsAtChainEnd = true,
-                                   .launchSequence = 0,
-                                   .launchFrame = 5,
-                                   .launchSpeed = 5.5f,
-                                   .quickStop = 11,
-                                   .longest = 45};
+
+// The escape launches later and slower, does not jump, and runs more frames before letting go of the
+// stick can stop it.
+constexpr GroundDash EscapeRunOf(GroundDash dash) {
+    dash.launchFrame = 5;
+    dash.launchSpeed = 5.5f;
+    dash.jumps = false;
+    dash.quickStop = 11;
+    return dash;
+}
+constexpr GroundDash kEscapeRun = EscapeRunOf(kDashRun);
 
 // ---- The back dash 201 and the guard escape 224: a hop back that slides out in sequence 3 ----
 
 struct BackHop {
     float speed;
+    float rise;
     float gravity;
 };
+
+constexpr BackHop kBackHop = {.speed = -12.0f, .rise = 4.0f, .gravity = 0.5f};
+
+// The escape hops slower and, under less gravity, stays in the air longer.
+constexpr BackHop EscapeHopOf(BackHop hop) {
+    hop.speed = -10.0f;
+    hop.gravity = 0.3f;
+    return hop;
+}
+constexpr BackHop kEscapeHop = EscapeHopOf(kBackHop);
 
 void UpdateBackHop(Morwick& f, const BackHop& hop) {
     constexpr int16_t kSlide = 3;
@@ -65,7 +91,7 @@
     }
     if (f.SequenceBegins(1)) {
         f.SetSpeedX(hop.speed);
-        f.vy = 4.0f;
+        f.vy = hop.rise;
         f.ay = hop.gravity;
         f.LaunchDashBurst(f.x, f.y + 80.0f, f.x, f.y + 80.0f, true);
     }
@@ -102,40 +128,48 @@
      .dustFrom = 0,
      .dustTo = 2,
      .fallsAtEnd = true},
-    {.action = kAirEscapeBack,
-     .back = true,
-     .speed = 11.0f,
-     .rise = 4.0f,
-     .gravity = 0.5f,
-     .burstHeight = 120.0f,
-     .launchSequence = 1,
-     .launchFrame = 0,
-     .gravityFrom = 1,
-     .dustFrom = 2,
-     .dustTo = INT16_MAX,
-     .fallsAtEnd = true},
-    {.action = kAirEscapeForward,
-     .back = false,
-     .speed = 11.0f,
-     .rise = 4.0f,
-     .gravity = 0.5f,
-     .burstHeight = 110.0f,
-     .launchSequence = 0,
-     .launchFrame = 3,
-     .gravityFrom = 0,
-     .dustFrom = 1,
-     .dustTo = 1,
-     .fallsAtEnd = true,
-     .resetsDashCounter = true},
+};
+
+// The air escapes launch as the air dashes do; only the sequences of their gravity and their dust
+// differ.
+constexpr CharacterEx::AirDash BackAirEscapeOf(CharacterEx::AirDash dash) {
+    dash.action = kAirEscapeBack;
+    dash.gravityFrom = 1;
+    dash.dustFrom = 2;
+    dash.dustTo = INT16_MAX;
+    return dash;
+}
+constexpr CharacterEx::AirDash ForwardAirEscapeOf(CharacterEx::AirDash dash) {
+    dash.action = kAirEscapeForward;
+    dash.dustTo = 1;
+    return dash;
+}
+
+constexpr CharacterEx::AirDash kAirEscapes[] = {
+    BackAirEscapeOf(RowOf(kAirDashes, kAirDashBack)),
+    ForwardAirEscapeOf(RowOf(kAirDashes, kAirDashForward)),
 };
 
 // ---- High jumps 208..212 and the guard-escape jumps 220..222 ----
 
 constexpr CharacterEx::HighJump kHighJumps[] = {
-    {kHighJumpUp, 0.0f, 22.5f, 0.85f},       {kEscapeUp, 0.0f, 22.5f, 0.85f},
-    {kHighJumpForward, 10.0f, 18.0f, 0.85f}, {kEscapeForward, 10.0f, 18.0f, 0.85f},
-    {kHighJumpBack, -10.0f, 18.0f, 0.85f},   {kEscapeBack, -10.0f, 18.0f, 0.85f},
-    {kDashJump, 3.0f, 22.5f, 0.85f},         {kDashJumpForward, 10.0f, 16.0f, 0.7f},
+    {kHighJumpUp, 0.0f, 22.5f, 0.85f},
+    {kHighJumpForward, 10.0f, 18.0f, 0.85f},
+    {kHighJumpBack, -10.0f, 18.0f, 0.85f},
+    {kDashJump, 3.0f, 22.5f, 0.85f},
+    {kDashJumpForward, 10.0f, 16.0f, 0.7f},
+};
+
+// The escape jumps are the high jumps under action ids of their own.
+constexpr CharacterEx::HighJump EscapeJumpOf(CharacterEx::HighJump jump, int16_t escapeAction) {
+    jump.action = escapeAction;
+    return jump;
+}
+
+constexpr CharacterEx::HighJump kEscapeJumps[] = {
+    EscapeJumpOf(RowOf(kHighJumps, kHighJumpUp), kEscapeUp),
+    EscapeJumpOf(RowOf(kHighJumps, kHighJumpForward), kEscapeForward),
+    EscapeJumpOf(RowOf(kHighJumps, kHighJumpBack), kEscapeBack),
 };
 
 // ---- The flight 214 turns 1.5 degrees a frame toward the stick's angle in calm weather, 0.5 in
@@ -148,7 +182,9 @@
 }  // namespace
 
 void Morwick::UpdateMovementAction() {
-    if (UpdateHighJumpAction(kHighJumps, LandingOrder::kStandFirst) || UpdateAirDashAction(kAirDashes, kDust))
+    if (UpdateHighJumpAction(kHighJumps, LandingOrder::kStandFirst) ||
+        UpdateHighJumpAction(kEscapeJumps, LandingOrder::kStandFirst) ||
+        UpdateAirDashAction(kAirDashes, kDust) || UpdateAirDashAction(kAirEscapes, kDust))
         return;
     switch (action) {
         case kDash:
@@ -158,10 +194,10 @@
             UpdateGroundDash(*this, kEscapeRun, kDust);
             return;
         case kBackDash:
-            UpdateBackHop(*this, {.speed = -12.0f, .gravity = 0.5f});
+            UpdateBackHop(*this, kBackHop);
             return;
         case kEscapeBackDash:
-            UpdateBackHop(*this, {.speed = -10.0f, .gravity = 0.3f});
+            UpdateBackHop(*this, kEscapeHop);
             return;
         case kDashStop:
             UpdateDashStop(0.5f);
